ConfigTest spells out the same handling of `ConfigError` twice: once for refused configuration text, and again inside the test for irregular files, where a wrongly accepted file needs a failure branch of its own. Please have both work the same way, so that the irregular-file test states just the message it expects. What the tests check must stay as strict as it is today.

`refusal` already turns the outcome of `Config::parse` into a string: the message of the `ConfigError`, or "accepted" if nothing is thrown. The loop over the FIFO, `/dev/zero` and the temporary directory needs the same thing for `Config::load`, but it cannot use `refusal`, because the call to `Config::parse` and the name "f.toml" are fixed inside it. So the loop has its own `try`, its own `catch`, and an `ADD_FAILURE` for the case where `load` returns. That last branch even needs a comment to explain when it is reached, and the one line that matters, the expected message, sits inside the handler.

Apart from what they do with the outcome, the two blocks differ only in the call that they make, so I separate that call from the handling. A small function template, `refusalBy`, takes a callable, runs it, and returns either the message or "accepted". `refusal` keeps its name, its parameter and its result, so its callers need no change, and a new `loadRefusal` does the same for a file. I prefer a template to `std::function`, since the callable is only invoked on the spot and this needs no further header. Plain `EXPECT_THROW` in the loop would be shorter still, but it would drop the comparison of the message, and that comparison is what shows that the file was refused for not being regular.

Take `/dev/zero`. If `load` refuses it properly, the present loop compares `error.what()` with "/dev/zero: expected a regular file", and the new loop compares the string from `loadRefusal` with the same text. If `load` wrongly returned, the present loop would record a failure that carries only the path. The new loop compares "accepted" with "/dev/zero: expected a regular file", which fails as well and reports both the expected message and what happened instead. The path is part of the expected text, so I don't need to stream it separately. For text, `refusal("[exports]")` still passes the input to `Config::parse` with the name "f.toml" and returns the message of the error.

Two properties have to survive. An exception other than `ConfigError` must still escape and fail the test, so `refusalBy` catches that one type and nothing broader. A failure for one file must also not stop the loop: `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the remaining files are still tried and `unlink` still removes the FIFO afterwards. "accepted" cannot be mistaken for a proper refusal here, because each expected string ends in ": expected a regular file".

The comment above `refusal` describes both the handling of exceptions and the "f.toml" name, so it has to be divided between the shared function and `refusal`. The existing expectations already pin down the behaviour, and no new case is needed. It is enough that the irregular-file test keeps comparing the whole message for the same three paths.

@@ -11,15 +11,26 @@
 namespace Hostrouted {
 namespace {
 
-// Returns the message of a `ConfigError`, or "accepted" if parsing succeeds. Any other exception
-// escapes and fails the test. The name "f.toml" is what each message starts with.
-std::string refusal(const std::string& text) {
+// Returns the message of the `ConfigError` that `read` throws, or "accepted" if it returns. Any
+// other exception escapes and fails the test.
+template <class Read>
+std::string refusalBy(const Read& read) {
   try {
-    Config::parse(text, "f.toml");
+    read();
   } catch (const ConfigError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+// The refusal of a text. The name "f.toml" is what each message starts with.
+std::string refusal(const std::string& text) {
+  return refusalBy([&] { Config::parse(text, "f.toml"); });
+}
+
+// The refusal of a file, whose path is what the message starts with.
+std::string loadRefusal(const std::string& file) {
+  return refusalBy([&] { Config::load(file); });
 }
 
 // Only the listed fields are compared, so a field missing from this list may differ between the
@@ -147,13 +158,7 @@
   // Opening a FIFO with no writer blocks and /dev/zero never ends, so each path, like the
   // directory, must be refused before it is read.
   for (const std::string& file : {fifo, std::string("/dev/zero"), testing::TempDir()}) {
-    try {
-      Config::load(file);
-      // Reached only if `load` returned, which counts as a failure for that file.
-      ADD_FAILURE() << file;
-    } catch (const ConfigError& error) {
-      EXPECT_EQ(error.what(), file + ": expected a regular file");
-    }
+    EXPECT_EQ(loadRefusal(file), file + ": expected a regular file");
   }
   ::unlink(fifo.c_str());
 }
